WrappedText ignores its contents margins. Setting them on the widget does not move the text, which is still broken at the full widget width and drawn from the top left corner, and the sizes it asks for leave no room for them. Someone who wants space around the text has to wrap the widget in another one. The text should stay inside the contents margins, the requested sizes should include them, and changing the margins should lay the text out again. Whether everything has been seen must follow the rows as drawn. Widgets without margins should keep their current layout and sizes.

Every place in this class that needs a width or a height takes it from the whole widget. heightForWidth breaks the text at the width it is given, relayout breaks it at width(), and rows starts each line at x 0 and stops at height() - 1. None of them asks for contentsMargins() or contentsRect(), so a call to setContentsMargins is accepted by QWidget and has no visible effect on the text. That is the whole cause: the margins exist on the base class, and this class never reads them.

The margins touch three things that have to agree: the width the lines are broken at, the rectangles they are drawn in, and the size the widget asks for. If only the rows moved inwards, the lines would still be broken for the full width and would be too long for their rectangles. If the breaking changed but heightForWidth did not, the layout would give too little height, the last lines would not be drawn, and showsWhole() would stay false. So I want to change all three together.

Breaking happens in two places, heightForWidth for a proposed width and relayout for the current one. I put the subtraction of the side margins into one small function in the anonymous namespace, linesWithin, which both call. It also keeps the existing lower bound of one pixel, now applied after the margins are taken off. A second helper, marginsSize, gives the horizontal and vertical sums, because the size hints need the same sums. Since both are free functions, the class declaration stays as it is.

Take margins of 8 on all four sides, a line spacing of 16 and a widget 200 pixels wide. At present heightForWidth(200) breaks the text at 200, and three lines give 48. With the change it breaks at 184, and if the text still takes three lines there, the result is 48 plus 16, which is 64. Empty text still counts as one line, so with these margins it asks for 32 instead of 16.

The rows fit that height exactly. In a widget 64 pixels high, contentsRect() runs from y 8 to y 55. The three rows start at 8, 24 and 40, and the last one has its bottom at 55, so it passes the comparison with area.bottom(). At a height of 63 the area ends at 54, so the third row is left out. Today the same three lines start at 0, 16 and 32 whatever the margins are. Without margins, contentsRect() is the full widget rectangle and its bottom is height() - 1, so the bound is the one used now.

For sizeHint I treat naturalWidth as a limit on the text and add the margins on top. A text that measures 100 pixels asks for 101 today and would ask for 117 with side margins of 8, while a long text goes from 240 to 256. The alternative is to keep 240 as the limit for the whole widget, but then a short text near that limit would wrap merely because someone added space around it. heightForWidth receives the wider value and takes the margins off again, so the height in the hint is computed for the intended text width. minimumSizeHint gets the same addition, so one character and one line still fit inside the margins.

One edge case needs its own check. With side margins of 20 in a widget 30 pixels wide, contentsRect() has a width of -10. The text is still broken at one pixel, because linesWithin clamps the width, but there is nowhere to draw it. I let rows return nothing when the area is less than one pixel wide. Otherwise SeenLines would be handed rectangles with no real extent, and whether such a row counts as on view would depend on how it tests them. The same check covers a widget of zero width without margins, which currently produces rows of zero width that show no text.

The next question is how a change of margins reaches relayout. QWidget responds to new contents margins by sending itself a resize event: at once if it is visible, and otherwise it marks one as pending and delivers it when the widget is shown. The existing resizeEvent already calls relayout(false), so no further hook is needed. This is not obvious from the handler, so I add a comment there. QWidget also calls updateGeometry() for new margins, or activates the widget's own layout if it has one, so a surrounding layout asks for the new sizes.

The rules for what has been seen carry over without new logic. New margins that break the text into the same lines keep the seen state, just as a resize does, because relayout compares the computed lines with lines_. Margins that break it differently reset the state. In both cases seen_->look() runs afterwards on the new rows. The comment in relayout speaks only of a new width, so it has to mention margins as well, and the description at the top of the file needs the same correction.

paintEvent needs no change. It draws every line into row.rect, and those rectangles come from rows, which is also the function the SeenLines helper is given. Painting and seen tracking therefore cannot drift apart over the margins.

Tests should pin down that heightForWidth with margins equals the height without margins at the narrower width plus the vertical margins, and that sizeHint and minimumSizeHint grow by exactly the margins. A shown widget whose side margins grow until the text breaks differently should report new lines() without being resized. A widget that is exactly high enough should reach showsWhole(), and one pixel less should keep the last line unseen. A widget with no margins should give the same sizes and lines as before. Fixed line counts depend on the font, so comparing against the font's own metrics is safer than literal numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows plain text wrapped by WrappedLines and reports, through a SeenLines helper, whether every
- * line has been on screen. setText and resizes break the lines again; a new text or a different
+ * line has been on screen. The text keeps inside the contents margins, and the sizes asked for
+ * include them. setText, resizes and new margins break the lines again; a new text or a different
  * breaking resets what was seen, and then the helper looks at the rows drawn now. The helper's
  * changed signal runs announceView, which emits viewChanged only when showsWhole flips.
  */
@@ -13,8 +14,20 @@
 namespace orvia {
 
 namespace {
-/// The width asked for before the layout gives one.
+/// The most text width asked for before the layout gives one; the margins come on top.
 constexpr int naturalWidth = 240;
+
+/// What the margins take from a widget's width and height.
+QSize marginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+/// The lines `text` takes between the side margins of a widget `width` pixels wide. Margins that
+/// take the whole width still leave one pixel to break the text in.
+QStringList linesWithin(const QString& text, const QFont& font, int width, const QMargins& margins) {
+    const int textWidth = qMax(1, width - marginsSize(margins).width());
+    return WrappedLines::of(text, font, textWidth).lines;
+}
 } // namespace
 
 WrappedText::WrappedText(const QFont& font, QWidget* parent)
@@ -36,37 +49,46 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
     // At least one line of height is kept, so empty text still takes a line; three lines at a
-    // 16-pixel spacing give 48.
-    const qsizetype count = qMax<qsizetype>(1, WrappedLines::of(text_, font(), qMax(1, width)).lines.size());
-    return int(count) * fontMetrics().lineSpacing();
+    // 16-pixel spacing give 48, and the top and bottom margins are added to that.
+    const qsizetype count = qMax<qsizetype>(1, linesWithin(text_, font(), width, margins).size());
+    return int(count) * fontMetrics().lineSpacing() + marginsSize(margins).height();
 }
 
 QSize WrappedText::sizeHint() const {
     // Short text asks for its own width plus one pixel; longer text asks for 240 and wraps there.
-    const int width = qMin(naturalWidth, fontMetrics().horizontalAdvance(text_) + 1);
+    const int textWidth = qMin(naturalWidth, fontMetrics().horizontalAdvance(text_) + 1);
+    // The side margins are added to either width, and heightForWidth takes them off again.
+    const int width = textWidth + marginsSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth(), fontMetrics().lineSpacing()};
+    // One character of one line, inside the margins.
+    const QSize character(fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+    return character + marginsSize(contentsMargins());
 }
 
 std::vector<SeenLines::Row> WrappedText::rows() const {
     std::vector<SeenLines::Row> drawn;
+    const QRect area = contentsRect();
+    // Without any width between the margins nothing is drawn, so no line may count as seen.
+    if (area.width() < 1) return drawn;
     const int lineSpacing = fontMetrics().lineSpacing();
     for (qsizetype line = 0; line < lines_.size(); ++line) {
-        const QRect rect(0, int(line) * lineSpacing, width(), lineSpacing);
-        // Lines past the height given are not drawn.
-        if (rect.bottom() > height() - 1) break;
+        const QRect rect(area.left(), area.top() + int(line) * lineSpacing, area.width(), lineSpacing);
+        // Lines that would reach into the bottom margin or past the height given are not drawn.
+        if (rect.bottom() > area.bottom()) break;
         drawn.push_back({line, rect});
     }
     return drawn;
 }
 
 void WrappedText::relayout(bool newText) {
-    QStringList computed = WrappedLines::of(text_, font(), qMax(1, width())).lines;
-    // On a resize the seen state is kept when the new width breaks the text into the same lines.
+    QStringList computed = linesWithin(text_, font(), width(), contentsMargins());
+    // On a resize or with new margins the seen state is kept when the width now left for the text
+    // breaks it into the same lines.
     const bool broken = newText || computed != lines_;
     lines_ = std::move(computed);
     // Lines broken anew are not the lines that were read.
@@ -85,6 +107,8 @@
 }
 
 void WrappedText::resizeEvent(QResizeEvent*) {
+    // QWidget sends this event for new contents margins too: at once to a visible widget, and to a
+    // hidden one when it is shown.
     relayout(false);
 }
 
